In the bracketed byte lists of LcdWrite and Toshiba_UDG, the value of a constant item alone decides how many bytes it sends, so 5 sends one byte where the display may need a 16-bit 5. Let a constant item carry an optional byte count from 1 to 4, written `constant \ count`. Other counts, and counts too small for the value, should be errors. Constants without a count must send what they send today.

`Send_Constant` derives its byte count from the value: up to 0xFF gives one byte, up to 0xFFFF gives two, and anything larger gives four. `Raw_Data_Item` passes it the result of `Display_Constant_Value` and returns true without looking at what follows the constant. A Word variable holding 5 sends two bytes, whereas the constant 5 sends one. To send a 16-bit 5, the program has to spell out the zero byte as a separate item, and a named constant changes its width whenever its value crosses 255.

I use `\` because it already introduces counts and lengths in these lists, for `Str` arrays and for code-memory labels. The alternative would be width words such as Word or Dword in front of the item, but those would have to be recognised before the operand is read and could collide with names. The `\` form is read only after a constant has been looked up. Today a `\` there is left to the code that ends the list, which probably refuses it, so valid programs should not change meaning.

The width decision moves out of `Send_Constant` into `Read_Constant_Width`, which starts from the same value-based count and replaces it only when a `\` follows. `Send_Constant` then receives the count as a parameter. Reading the count overwrites `CurrentOperand`, but the item's operand `o` is a copy and its value is computed first, so the order is safe. The count has to be an integer constant, because the number of calls is fixed at compile time. A variable or float constant is treated as 0 and fails the same range check as 0 or 5.

For `[5\2]`, the present lines give a count of 1 and send only 5. The new lines send 5 and then 0, lowest byte first. For `[65536\3]`, the value alone gives four bytes, 0, 0, 1, 0, while the count makes it 0, 0, 1. With `[256\1]`, the shift by 8 leaves 1, so the item is refused rather than silently reduced to a 0 byte. A count of 4 always fits, and the check skips the shift there because shifting a 32-bit value by 32 is undefined.

The added upper bytes are always 0. This matters for negative constants: a sign is applied at the width of the magnitude, so -1 is 255 by the time the count is considered, and `-1\2` sends 255 and 0, not 255 twice. I keep that rule, since the value handed over no longer says whether it was signed, and a comment records it. Tests should pin down 5, 256 and 65536 without a count, `5\2`, `65536\3` and a float constant such as `2.75\2`, which sends 2 and 0. They should also cover the errors for counts 0 and 5, for a variable as count, and for `256\1`.

@@ -65,11 +65,33 @@
     }
 }
 
-void Send_Constant(const TRawByteList& list, uint32_t value)
-{
-    // The value alone sets the width, and there is no three-byte form: 255 sends one byte, 256
-    // sends 0 and 1, and 65536 sends 0, 0, 1, 0. A 0 still sends one byte.
-    const int count = value <= 0xFFu ? 1 : value <= 0xFFFFu ? 2 : 4;
+// constant [\ count]: how many bytes the constant just read sends; false after an error.
+bool Read_Constant_Width(uint32_t value, int& count)
+{
+    // Without a count the value alone sets the width, and three bytes are never chosen: 255 sends
+    // one byte, 256 sends 0 and 1, and 65536 sends 0, 0, 1, 0. A 0 still sends one byte.
+    count = value <= 0xFFu ? 1 : value <= 0xFFFFu ? 2 : 4;
+    if (Next_Char() != '\\') return true;
+    ++Column;
+    if (!Read_Looked_Up_Item()) return false;
+    // Anything but an integer constant is refused like a count of 0.
+    const uint32_t given = CurrentOperand.TypeCode == tcIntConst ? Text_To_Value(CurrentOperand.AsmText) : 0u;
+    if (given < 1 || given > 4) {
+        Report_Error_Pass3_Text(msgOwnText, "The byte count of a constant must be a constant from 1 to 4");
+        return false;
+    }
+    // A count may add bytes of 0 above the value (a negative constant is not sign-extended), but
+    // it may not cut off bytes that are in use.
+    if (given < 4 && (value >> (8 * given)) != 0) {
+        Report_Error_Pass3_Text(msgOwnText, "The constant is too large for its byte count");
+        return false;
+    }
+    count = static_cast<int>(given);
+    return true;
+}
+
+void Send_Constant(const TRawByteList& list, uint32_t value, int count)
+{
     int previous = -1;
     for (int k = 0; k < count; ++k) {
         const int byte = static_cast<int>((value >> (8 * k)) & 0xFFu);
@@ -156,9 +178,15 @@
     const TOperand o = CurrentOperand;
     switch (o.TypeCode) {
     case tcIntConst:
-    // A float constant is sent as its whole part, in as few bytes as Send_Constant allows, whereas
-    // a Float variable below sends the four bytes it is stored in.
-    case tcFloatConst: Send_Constant(list, Display_Constant_Value(o)); return true;
+    // A float constant is sent as its whole part, in the bytes that Read_Constant_Width gives,
+    // whereas a Float variable below sends the four bytes it is stored in.
+    case tcFloatConst: {
+        const uint32_t value = Display_Constant_Value(o);
+        int count = 0;
+        if (!Read_Constant_Width(value, count)) return false;
+        Send_Constant(list, value, count);
+        return true;
+    }
     case tcByte: Send_Variable_Bytes(list, o.AsmText, 1); return true;
     case tcWord: Send_Variable_Bytes(list, o.AsmText, 2); return true;
     case tcDword:
